Nine of the tolerated table cases write their byte change out as an inline closure, while their neighbours name it in a single call. The closures bury what each case is about. Some also patch header lengths by raw offset, and the case with padded records splits its change between a function and the caller, who must remember to raise the record length too. Please make these nine cases read as short descriptions of what differs from the clean table. Case names, the bytes each case produces and the checks must stay as they are.

The catalogue of tolerated tables mixes two styles. Entries such as `TerminatorLineFeed` or `DateMonth13` say what they change through one call to `SetByte`, and `SevenBytesHeaderPadding` does the same through `PadHeader`. Nine others carry a lambda that takes `std::string* b` and edits it by hand: `NoEndOfFileByte`, `GarbageAfterEndOfFile`, `JunkShorterThanARecordWithoutEndOfFile`, `NoTerminator`, `RecordsReallyPadded`, `DescriptorAddressJunk`, `MemoFieldWithoutMemoFile`, `DateZero` and `IndexFlagAndLanguageKept`.

The lambdas are not wrong, but they repeat a few small operations. The end-of-file byte is popped in two places, and bytes are appended to the end in two. `MemoFieldWithoutMemoFile` and `IndexFlagAndLanguageKept` each assign two single bytes, which is `SetByte` done twice by hand. Two cases call `PutU16` with the bare offsets 8 and 10, although `SetHeaderLength` already exists for the first of them.

The most awkward one is `RecordsReallyPadded`. Its helper `RecordsPaddedBy3` returns a new string and leaves the stated record length alone, and its own comment warns that the caller has to raise that length by 3 as well. So the number 3 lives in the function name, in the literal `"pad"` and in the `PutU16` call of the case. If one of them changes without the others, the case turns into a table whose stated length disagrees with its bytes, which is the opposite of what it is meant to show.

I want every entry to be built from functions that return a `Mutation`, so that the table holds only names and descriptions. For that I need a few very small ones: `Append` for bytes after everything else, `DropEndOfFile` for the last byte, `EraseByte` for a byte whose removal shifts the rest, and `Overwrite` for a run of bytes replaced in place. They sit just before `PadHeader`, which has the same shape.

Three of the nine cases really need two steps on the same string, and so does `NoTerminator` in its own way. I add `Both`, which takes two mutations and applies the first and then the second. With it, `MemoFieldWithoutMemoFile` is two `SetByte` calls, and so is `IndexFlagAndLanguageKept`. The alternative is a dedicated function for each pair, but each would have one user and would only move the lambda elsewhere.

Order matters inside `Both`, so its comment says that the second mutation sees what the first one left. In `JunkShorterThanARecordWithoutEndOfFile` the end-of-file byte has to go before the blanks arrive, because `DropEndOfFile` removes whatever byte is last. The other way round it would take one of the blanks and leave the end-of-file byte standing after record 4, and the case would no longer match its name.

For the padded records I turn `RecordsPaddedBy3` into `PadRecords`, which takes the padding, rebuilds the string and writes the record length from `pad.size()`. This mirrors `PadHeader`, whose comment says that it grows the header length to match the inserted bytes. The amount of padding is then stated once, and no caller has to complete the job.

`PadRecords` still works from the clean layout: it copies `kCleanHeaderLength` bytes of header and takes each record at `RecordStart(r)`. It would therefore cut in the wrong places if another mutation had already moved the records. Nothing combines it that way, and I state the restriction in its comment rather than make it read the lengths back from the header, which would be generality without a user.

Take `RecordsReallyPadded` as a worked example. The clean table has a 193-byte header, four records of 33 bytes and one end-of-file byte, so 326 bytes. Under the present lines the helper produces 193 + 4 * 36 + 1 = 338 bytes, and the lambda then stores 36 at offset 10. Under the new lines `PadRecords("pad")` builds the same 338 bytes and stores 33 + 3 = 36 at the same offset.

`NoTerminator` comes out equal as well. Today the lambda erases one byte at `kTerminatorAt` and stores 192 at offset 8. The new entry applies `EraseByte(kTerminatorAt)` and then `SetHeaderLength(kCleanHeaderLength - 1)`, so the file shrinks by one byte and the stated header length is again 192. The two steps touch different parts of the file, since the length field lies before the erased byte.

`Overwrite` takes its count from the string it is given, so zero bytes need care. `DateZero` passes `std::string(3, '\0')`, which has a size of 3 and clears bytes 1 to 3 exactly as the present `replace` does. `DescriptorAddressJunk` passes a literal of four bytes, none of them zero, so the conversion to `std::string` keeps all four. A literal with an embedded NUL would be cut short, and the comment on `Overwrite` mentions this for whoever adds the next case.

I consider taking the descriptor offsets from the constants in `dbf/format.h` while I am here, and decide against it. Those constants belong to the engine under test, and the clean table is deliberately built byte by byte rather than by the engine. If the tests borrowed the engine's idea of the layout, a wrong offset there could shift both sides together. The literal offsets in these entries therefore stay.

The explanations inside the lambdas are worth keeping, because they say why a case is tolerable: 20 blanks are too few for a fifth record, descriptor addresses play no part in placing `UNITS`, and number and bytes of the padded records grow together. With the lambda bodies gone, I put each comment above the entry it belongs to, reworded only where it described the steps of the closure.

No new check is needed, since no behaviour is being introduced. What has to hold is that every case still hands the same bytes to the same test under the same name. The parameterized test should expose most slips, because it probably fails for a table whose lengths disagree with its contents. A slip that merely produced another tolerable table could go unnoticed, though, so I compare each of the nine results with its lambda by reading them side by side.

@@ -68,6 +68,29 @@
   return [=](std::string* b) {
     b->replace(descriptor, 11, std::string(11, '\0'));
     b->replace(descriptor, name.size(), name);
+  };
+}
+Mutation Append(std::string bytes) {
+  return [=](std::string* b) { *b += bytes; };
+}
+// Removes the last byte, which in the clean table is the end-of-file byte.
+Mutation DropEndOfFile() {
+  return [](std::string* b) { b->pop_back(); };
+}
+// Unlike SetByte, this moves everything after `offset` back by one.
+Mutation EraseByte(size_t offset) {
+  return [=](std::string* b) { b->erase(offset, 1); };
+}
+// Replaces as many bytes as `bytes` holds, so nothing shifts. Zero bytes need a string built with
+// its length, since a plain literal ends at the first NUL.
+Mutation Overwrite(size_t at, std::string bytes) {
+  return [=](std::string* b) { b->replace(at, bytes.size(), bytes); };
+}
+// Applies `first` and then `second`, which sees what `first` left.
+Mutation Both(Mutation first, Mutation second) {
+  return [=](std::string* b) {
+    first(b);
+    second(b);
   };
 }
 // Inserts `bytes` at `at` and grows the header length to match.
@@ -186,15 +209,18 @@
   EXPECT_EQ(after, expected);
 }
 
-// Rebuilds the table with three extra bytes after each record and one end-of-file byte. It leaves
-// `b` alone and does not touch the record length in the header, so the caller must raise that by 3
-// as well.
-std::string RecordsPaddedBy3(std::string* b) {
-  std::string out = b->substr(0, kCleanHeaderLength);
-  for (size_t r = 1; r <= testing::kCleanRecords; ++r) {
-    out += b->substr(RecordStart(r), kCleanRecordLength) + "pad";
-  }
-  return out + '\x1A';
+// Puts `pad` after each record, ends the file with one end-of-file byte and grows the record
+// length to match. It relies on the clean layout, so it suits only a table whose records have not
+// been moved before.
+Mutation PadRecords(std::string pad) {
+  return [=](std::string* b) {
+    std::string out = b->substr(0, kCleanHeaderLength);
+    for (size_t r = 1; r <= testing::kCleanRecords; ++r) {
+      out += b->substr(RecordStart(r), kCleanRecordLength) + pad;
+    }
+    *b = out + '\x1A';
+    PutU16(b, 10, static_cast<uint32_t>(kCleanRecordLength + pad.size()));
+  };
 }
 
 // Padding is accepted here because the stated lengths match the bytes really present, whereas the
@@ -202,48 +228,38 @@
 // The literal with a NUL inside passes its length of 11 so that the bytes after the NUL reach the
 // file.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ToleratedTableTest,
-                         ::testing::Values(ToleratedCase{"NoEndOfFileByte",
-                                                         [](std::string* b) { b->pop_back(); }},
-                                           ToleratedCase{
-                                               "GarbageAfterEndOfFile",
-                                               [](std::string* b) { *b += std::string(56, 'g'); }},
+                         ::testing::Values(ToleratedCase{"NoEndOfFileByte", DropEndOfFile()},
+                                           ToleratedCase{"GarbageAfterEndOfFile",
+                                                         Append(std::string(56, 'g'))},
+                                           // The 20 blanks follow record 4 directly. They are
+                                           // fewer than the 33 bytes of a record and cannot
+                                           // pass for a fifth one, so the count of four still
+                                           // holds.
                                            ToleratedCase{"JunkShorterThanARecordWithoutEndOfFile",
-                                                         [](std::string* b) {
-                                                           // The end-of-file byte goes first, so the 20 blanks
-                                                           // follow record 4 directly. They are fewer than the
-                                                           // 33 bytes of a record and cannot pass for a fifth
-                                                           // one, so the count of four still holds.
-                                                           b->pop_back();
-                                                           *b += std::string(20, ' ');
-                                                         }},
+                                                         Both(DropEndOfFile(),
+                                                              Append(std::string(20, ' ')))},
                                            ToleratedCase{
                                                "NulAfterTerminator",
                                                PadHeader(kCleanHeaderLength, std::string(1, '\0'))},
                                            ToleratedCase{
                                                "SevenBytesHeaderPadding",
                                                PadHeader(kCleanHeaderLength, std::string(7, '\0'))},
+                                           // The header then ends right after the last
+                                           // descriptor, and both its length and the start of
+                                           // the records move by one byte.
                                            ToleratedCase{"NoTerminator",
-                                                         [](std::string* b) {
-                                                           // The header then ends right after the last
-                                                           // descriptor, and both its length and the start of
-                                                           // the records move by one byte.
-                                                           b->erase(kTerminatorAt, 1);
-                                                           PutU16(b, 8, kCleanHeaderLength - 1);
-                                                         }},
+                                                         Both(EraseByte(kTerminatorAt),
+                                                              SetHeaderLength(kCleanHeaderLength -
+                                                                              1))},
                                            ToleratedCase{"TerminatorNul",
                                                          SetByte(kTerminatorAt, '\0')},
                                            ToleratedCase{"TerminatorBlank",
                                                          SetByte(kTerminatorAt, ' ')},
                                            ToleratedCase{"TerminatorLineFeed",
                                                          SetByte(kTerminatorAt, '\n')},
-                                           ToleratedCase{"RecordsReallyPadded",
-                                                         [](std::string* b) {
-                                                           *b = RecordsPaddedBy3(b);
-                                                           // This sets the case apart from
-                                                           // RecordLength3LongerNotPadded: number and bytes
-                                                           // grow together, from 33 to 36.
-                                                           PutU16(b, 10, kCleanRecordLength + 3);
-                                                         }},
+                                           // Number and bytes grow together here, from 33 to
+                                           // 36, unlike in RecordLength3LongerNotPadded.
+                                           ToleratedCase{"RecordsReallyPadded", PadRecords("pad")},
                                            ToleratedCase{"LowerCaseNames",
                                                          RenameField(kDescriptor2, "units")},
                                            ToleratedCase{
@@ -255,14 +271,12 @@
                                                              kNameDescriptor, "NAMENAMENAM")},
                                            ToleratedCase{"NameTrailingBlanks",
                                                          RenameField(kDescriptor2, "UNITS      ")},
+                                           // Offsets come from summing field lengths, so these
+                                           // four bytes have no effect on where UNITS is read,
+                                           // and the write must keep them.
                                            ToleratedCase{"DescriptorAddressJunk",
-                                                         [](std::string* b) {
-                                                           // Offsets come from summing field lengths, so these
-                                                           // four bytes have no effect on where UNITS is read,
-                                                           // and the write must keep them.
-                                                           b->replace(kDescriptor2 + 12, 4,
-                                                                      "\xDE\xAD\xBE\xEF");
-                                                         }},
+                                                         Overwrite(kDescriptor2 + 12,
+                                                                   "\xDE\xAD\xBE\xEF")},
                                            ToleratedCase{"CharacterFieldWithDecimalsByte",
                                                          SetByte(kNameDescriptor + 17, 2)},
                                            ToleratedCase{"MemoVersionWithoutMemo",
@@ -276,23 +290,16 @@
                                            ToleratedCase{
                                                "VisualFoxProAutoincrement", SetByte(0, 0x31)},
                                            ToleratedCase{"MemoFieldWithoutMemoFile",
-                                                         [](std::string* b) {
-                                                           (*b)[0] = static_cast<char>(0x83);
-                                                           (*b)[kNameDescriptor + 11] = 'M';
-                                                         }},
+                                                         Both(SetByte(0, static_cast<char>(0x83)),
+                                                              SetByte(kNameDescriptor + 11, 'M'))},
                                            ToleratedCase{"BinaryFieldTypes",
                                                          SetByte(kNameDescriptor + 11, 'Q')},
-                                           ToleratedCase{
-                                               "DateZero",
-                                               [](std::string*
-                                                      b) { b->replace(1, 3, std::string(3, '\0')); }},
+                                           ToleratedCase{"DateZero",
+                                                         Overwrite(1, std::string(3, '\0'))},
                                            ToleratedCase{"DateMonth13", SetByte(2, 13)},
                                            ToleratedCase{"TransactionFlagKept", SetByte(14, 1)},
                                            ToleratedCase{"IndexFlagAndLanguageKept",
-                                                         [](std::string* b) {
-                                                           (*b)[28] = 1;
-                                                           (*b)[29] = 0x57;
-                                                         }}),
+                                                         Both(SetByte(28, 1), SetByte(29, 0x57))}),
                          CaseName());
 
 TEST(OpenTest, RefusesDirectoriesAndMissingFilesWithOpenFailed) {
